The background saves test cannot tell whether a load took its game from the slot. Each time it calls `loadFort`, the game in memory is already on the expected day, so a load that reports success but changes nothing passes. The save that is made to fail also holds that same day, so the test would pass even if that save had replaced the slot's game. Make the test fail in both situations, and confirm that a failed save leaves the slot's stored bytes as they were. Otherwise a player's lost save could go unnoticed.

The test makes two promises in its comments: a load waits for the last of two saves, and a slot keeps its game when a write fails. Both promises are checked by comparing `Context::fort->day` with `day` after `SaveManager::loadFort(2)`. The trouble is that `day` is itself read from `Context::fort->day`, and nothing moves the game in memory on before the load. The comparison therefore holds before `loadFort` is even called.

Suppose the game starts on day 1 and `end-day` takes it to day 2. The first save holds day 1, the second holds day 2, and memory is on day 2 when the load runs. If the load reads the older save, the check sees 1 and fails, which is right. If the load returns true without replacing the game, the check sees the 2 that was already there and passes. I want that second result to fail as well.

The failure half is weaker still. The save under the failing hook is made straight after the first load, so the game being written is on day 2, the slot's game is on day 2 and memory is on day 2. Whether the failed write leaves the old game alone or somehow puts the new one in place, the final load gives 2. The notice and log checks there do prove that the failure is reported, but nothing proves that the slot keeps its game.

For the loads, I put the step in a fixture helper, `loadedDay`, which moves the game in memory 100 days on, loads the slot and returns the day it then finds. With the same numbers, memory is on day 102 when the first load runs, so an idle load gives 102 instead of 2. A refused load is still an error of its own through `EXPECT_TRUE`, and the helper then returns -1 without touching `Context::fort`, because a failed load leaves no game. The callers use `ASSERT_EQ`, so the test stops there instead of going on to dereference an empty pointer. The first call also changes the day while the second save may still be under way. That is harmless, because the background write is given the document as text that is already serialised.

For the failing save, I set the day to `day + 1` just before it. The doomed save then holds day 3 while the slot holds day 2, so the final load gives 3 if the failed write got through and 2 if it did not. I considered running `end-day` a second time, but that plays a whole turn straight after a load and brings in behaviour that this test is not about. Assigning the public `day` member is enough, and the altered game never has to be loaded, since its write is meant to fail.

The day is only one value in a saved game, so I also compare the stored bytes from before and after the failure. `LocalStore::read` gives them, and `SaveManagerCookies::fortCookieName` gives the store's name, so the test does not have to build it. The hook refuses the write at `TempSynced`, which comes before the rename, and the store promises that the old file is untouched in that case. I take the second reading after the frame that reports the failure, so that it also covers anything the failure handling does to the slot. I check that the first reading is `Ok`, because two empty results would also be equal.

The first half also rests on `end-day` really moving the calendar. If it did not, both saves would carry one day and reading the older one would go undetected. I record the day before the first save and assert that `day` is greater.

The existing checks on the return values, the empty notice before the frame, the notice after it and the log text all stay. What the test should pin down is that each loaded day comes from the slot, that it is the day last saved successfully, and that a failed write changes no stored byte. Only the test's own expectations become stricter, and I expect the program to meet them as it stands.

@@ -11,6 +11,7 @@
 #include "haldrune/fort/Fort.h"
 #include "haldrune/game/Context.h"
 #include "haldrune/game/SaveManager.h"
+#include "haldrune/game/SaveManagerCookies.h"
 #include "haldrune/gui/Gui.h"
 #include "haldrune/gui/main/NoticeMenu.h"
 #include "platform/display/text_field.h"
@@ -36,6 +37,21 @@
         return ok;
     }
 
+    // Loads the slot and gives the day of its game, or -1 when it does not
+    // load. The game in memory is first moved to a day that no save here
+    // holds, so that the day found afterwards can only come from the slot.
+    int loadedDay(int slot) {
+        Context::fort->day += 100;
+        bool ok = SaveManager::loadFort(slot);
+        EXPECT_TRUE(ok) << "slot " << slot << ": " << Config::debugTextString;
+        return ok ? Context::fort->day : -1;
+    }
+
+    // What the slot's store holds, as it is on the disk.
+    static platform::StoreRead stored(int slot) {
+        return platform::LocalStore::read(SaveManagerCookies::fortCookieName(slot));
+    }
+
     std::string noticeText() const {
         auto& notice = Context::gui->noticeMenu;
         if (!notice || !notice->showing()) return "";
@@ -53,16 +69,21 @@
     ASSERT_TRUE(run("newgame seed=5 size=small"));
     harness.step(5);
     // Two saves of one slot in a row, days apart: the load waits for the last.
+    const int firstDay = Context::fort->day;
     ASSERT_TRUE(SaveManager::saveFort(2));
     ASSERT_TRUE(run("end-day"));
     const int day = Context::fort->day;
+    ASSERT_GT(day, firstDay);
     ASSERT_TRUE(SaveManager::saveFort(2));
-    ASSERT_TRUE(SaveManager::loadFort(2));
-    EXPECT_EQ(Context::fort->day, day);
+    ASSERT_EQ(loadedDay(2), day);
 
     // A disk that fails during the write: the save is under way when it
     // returns, the slot keeps its game, and the player is told from the
-    // next frame.
+    // next frame. The game that fails to save is a day further on than the
+    // slot's, so that the two can be told apart.
+    const platform::StoreRead kept = stored(2);
+    ASSERT_TRUE(kept.status == platform::StoreStatus::Ok) << kept.error;
+    Context::fort->day = day + 1;
     platform::LocalStore::setWriteStepHook(
         [](platform::StoreWriteStep s) { return s != platform::StoreWriteStep::TempSynced; });
     Context::gui->noticeMenu->hide();
@@ -76,8 +97,8 @@
                   "Couldn't save fort in slot 2: Haldrune2_Fort_2: interrupted after flushing"),
               std::string::npos);
     Context::gui->noticeMenu->hide();
-    ASSERT_TRUE(SaveManager::loadFort(2));
-    EXPECT_EQ(Context::fort->day, day);
+    EXPECT_TRUE(stored(2).bytes == kept.bytes) << "the failed save changed the slot";
+    ASSERT_EQ(loadedDay(2), day);
 }
 
 }  // namespace
